The device events controller offers `unsubscribe`, `readEvents`, `getPropertyIds` and `getPropertyValue` to its callers, but the tests reach them only through the constructor, `setDevice` and the log lines. A mistake in one of them could therefore pass unnoticed. The checks that registrations have ended look at only one or two of the GigE camera's five followed features.

Please test these four operations directly against what the header promises. Check all five features wherever the GigE camera's registrations must be kept at one or be gone. Also show that a value which failed to read returns to the log once the camera recovers.

The controller's header makes several promises that this test file meets only in passing. `unsubscribe` removes every notification the controller registered, `readEvents` answers with the camera's entries and restores the selection, `getPropertyIds` appends the names that contain a text, and `getPropertyValue` turns a feature into log text. All four are public, yet no test calls them. They run only inside the constructor, `setDevice` or an event handler, and the checks see what is left after those larger steps.

The registration checks have a related gap. The loops that expect one registration per feature name five features: `EventSelector`, `EventNotification`, `EventExposureStart`, `EventExposureEnd` and `EventFrameTriggerMissed`. After the controller moves to the other camera, only `EventSelector` and `EventExposureStart` are expected to be 0 on the GigE camera. After the camera is closed while still held, only `EventSelector` is checked.

A concrete example shows why this matters. Suppose the controller moved to the other camera and left `EventExposureEnd` registered on the GigE camera. The present lines compare `EventSelector` with 0 and `EventExposureStart` with 0, so both pass and the leftover goes unseen. If all five features are compared with 0, the same mistake fails, and the message contains `EventExposureEnd` and the moment of the check.

I therefore want a single helper in the fixture that takes the expected count and a short text saying when the check happens. The two loops with the same five names then become one call each, and the two weaker places use the same call with 0. I prefer this to copying the loop twice more, because a feature added to the list later would have to be added in every copy. The helper uses `EXPECT_EQ`, so one wrong feature does not hide the others.

`expectGigeRegistrations` stays specific to the GigE camera. The checks on the second camera concern its `EventSelector` and `EventOvertemperature`, the second of which the GigE camera does not register at all, and they remain separate lines. A general helper taking a serial and a list would only move the repeated names back into the callers.

For `unsubscribe`, the test has to separate a camera that is silent from one that merely has nothing to say. I first switch `FrameTriggerMissed` on, fire it and expect one log line, which proves that the path works. I then run the posted work and empty the view's records, so that nothing from before can be mistaken for a later call.

After `unsubscribe`, the test fires the same event again and lets the camera move its own selector to `ExposureStart`. The log must stay at one line, and the view must receive neither a selection nor a check, even after `processTimeouts`. That last call is necessary, because the header says that the selector and switch handlers post what they found. Without it, the empty records would prove nothing.

The second half of that test calls `setDevice` and expects the controller to work again. Each of the five features has one registration, the selected event is the `ExposureStart` that the camera chose in the meantime, and the next firing brings the log to two lines. The notification is never switched off in between, so the second line also shows that following the camera again leaves its switch alone. This guards against an `unsubscribe` that silences the controller for good.

For `readEvents`, I compare a fresh answer with the list the controller read when it was built. Between the two readings the user switches `ExposureEnd` on and selects `ExposureStart`. Names and data features must be equal, and the enabled flag may differ only for `ExposureEnd`. I do not assume what the other flags are at power-on, so the expectation takes them from the first reading. The camera's selector must be `ExposureStart` afterwards, although the reading has to walk through the entries.

A further reading after the switch goes off must report `ExposureEnd` as off. Without it, an answer that only ever turns flags on would pass. The test also covers the negative answer on the USB camera: `readEvents` returns false, the given list stays empty and no error is logged. The header calls that case silent, and the existing check that no error is logged now follows the direct call as well.

For `getPropertyIds`, the list I pass in already holds one name. The header says that the function appends, and an empty list could not distinguish appending from replacing. On the camera with the extended `Overtemperature` event, the text `EventOvertemperature` must add its six features in order. The text `OvertemperatureLevel` must add `EventOvertemperatureLevel`, which shows that the match need not begin at the start of the name. A text that no feature has must add nothing. I take the features from `PropertyMap::all`, which leaves categories out, so the search through nested categories stays with the listing test.

For `getPropertyValue`, a small table covers the five kinds that have a value. The integer is the most useful entry, because `EventOvertemperature` appears in the log only as the lead of its line. Today a value of 36868 gives `EventOvertemperature -> ` whether it is formatted as decimal or not, so a wrong format would pass. The direct check expects exactly `36868`. A negative float, `-12.5`, checks the sign, both states of the boolean must read `1` and `0`, and the command must give an empty text.

The fault case also stops one step early. It shows that `Level` disappears from the line while the enumeration cannot be read, and the faults are cleared before the checks. It never shows that the value comes back. With the faults cleared, writing 36868 again must produce a fourth line containing `Level: Critical`. A controller that remembered the failure and skipped the feature from then on would fail there.

These checks need no new include, since the fixture's header already supplies the simulator, the property map and the model. No existing expectation is loosened: the places that use the helper check at least the features they check today. I leave out cases where the header does not state the outcome, such as selecting an event name that the camera does not have, because a test there would fix a behaviour that nobody has promised. The opening comment of the file lists its subjects, so it has to mention the operations called directly.

@@ -2,7 +2,9 @@
 // camera and of a copy whose "Overtemperature" carries data of every kind,
 // the user's choices written to the camera, fired events in the log, the
 // camera's own changes reaching the view on the GUI thread, registrations
-// kept at one per feature, and a camera closed first.
+// kept at one per feature, and a camera closed first. The operations that the
+// controller offers its callers (reading the events, unsubscribing, finding
+// features by name, a feature's value as text) are also called directly.
 
 #include "PanelControllers.h"
 #include "panels/DeviceEventsViewController.h"
@@ -94,6 +96,14 @@
     {
         const auto all = sim_stats(serial)["registrations"];
         return all.contains(feature) ? all[feature].get<int64_t>() : 0;
+    }
+    // Checks every feature the controller follows on the GigE camera, so a registration left behind
+    // or doubled is named, whichever feature it belongs to.
+    static void expectGigeRegistrations(int64_t count, const char* when)
+    {
+        for (const char* feature : {"EventSelector", "EventNotification", "EventExposureStart",
+                                    "EventExposureEnd", "EventFrameTriggerMissed"})
+            EXPECT_EQ(registrations(kGigeColor, feature), count) << feature << ": " << when;
     }
     // Lines appended by the time every queued notification arrived.
     std::vector<std::string> logAfterFlush()
@@ -177,10 +187,64 @@
     EXPECT_EQ(view.selected, std::vector<std::string>{"FrameTriggerMissed"});
     // Each feature is registered exactly once. Overtemperature, which is not shown, gets no
     // registration at all.
-    for (const char* feature : {"EventSelector", "EventNotification", "EventExposureStart",
-                                "EventExposureEnd", "EventFrameTriggerMissed"})
-        EXPECT_EQ(registrations(kGigeColor, feature), 1) << feature;
+    expectGigeRegistrations(1, "controller built");
     EXPECT_EQ(registrations(kGigeColor, "EventOvertemperature"), 0);
+}
+
+// readEvents asks the camera each time: a later answer differs from the first one only in the
+// switch the user changed, and the camera's selection is the same before and after.
+TEST_F(DeviceEventsController, ReadEventsGivesThePresentSwitchesAndKeepsTheSelection)
+{
+    open(kGigeName);
+    const vsx::PropertyMap map = cameraMap();
+    auto controller = std::make_shared<app::DeviceEventsViewController>(view, *model);
+    const std::vector<DeviceEventEntry> before = controller->events();
+    raise_event(view.eventEnabledChanged, &view, std::string("ExposureEnd"), true);
+    raise_event(view.eventSelected, &view, std::string("ExposureStart"));
+
+    std::vector<DeviceEventEntry> switchedOn;
+    EXPECT_TRUE(controller->readEvents(switchedOn));
+    ASSERT_EQ(switchedOn.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(switchedOn[i].name, before[i].name);
+        EXPECT_EQ(switchedOn[i].dataProperties, before[i].dataProperties) << before[i].name;
+        EXPECT_EQ(switchedOn[i].enabled, before[i].enabled || before[i].name == "ExposureEnd")
+            << before[i].name;
+    }
+    EXPECT_EQ(map.getValueString("EventSelector"), "ExposureStart");
+
+    raise_event(view.eventEnabledChanged, &view, std::string("ExposureEnd"), false);
+    std::vector<DeviceEventEntry> switchedOff;
+    EXPECT_TRUE(controller->readEvents(switchedOff));
+    ASSERT_EQ(switchedOff.size(), before.size());
+    EXPECT_EQ(switchedOff[1].name, "ExposureEnd");
+    EXPECT_FALSE(switchedOff[1].enabled);
+    EXPECT_EQ(map.getValueString("EventSelector"), "ExposureEnd");
+}
+
+// The names are added after those already in the list, in the camera's order, wherever in the name
+// the text stands.
+TEST_F(DeviceEventsController, PropertyIdsAreAppendedForNamesThatContainTheText)
+{
+    open(kHotName);
+    const std::vector<vsx::Property> features = cameraMap().all();
+    std::vector<std::string> names{"kept"};
+    app::DeviceEventsViewController::getPropertyIds(features, "EventOvertemperature", names);
+    std::vector<std::string> expected{"kept",
+                                      "EventOvertemperature",
+                                      "EventOvertemperatureActive",
+                                      "EventOvertemperatureLevel",
+                                      "EventOvertemperatureCelsius",
+                                      "EventOvertemperatureZone",
+                                      "EventOvertemperatureAcknowledge"};
+    EXPECT_EQ(names, expected);
+
+    app::DeviceEventsViewController::getPropertyIds(features, "OvertemperatureLevel", names);
+    expected.push_back("EventOvertemperatureLevel");
+    EXPECT_EQ(names, expected);
+
+    app::DeviceEventsViewController::getPropertyIds(features, "NoFeatureHasThisName", names);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(DeviceEventsController, FiredEventsAreLoggedWhileTheirNotificationIsOn)
@@ -293,6 +357,42 @@
     ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[2], "EventOvertemperature -> Active: 0 Celsius: 85.5 Zone: sensor ");
     EXPECT_GE(capture.count(spdlog::level::err, "DeviceEventsViewController::getPropertyValue: no level"), 1);
+
+    // The faults are cleared: the next line has the level again.
+    ASSERT_TRUE(vsxsim_camera_write(kHotSerial, "EventOvertemperature", "36868"));
+    log = logAfterFlush();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[3], "EventOvertemperature -> Active: 0 Level: Critical Celsius: 85.5 Zone: sensor ");
+}
+
+// The log shows an event's own feature only as the lead of its line, so the text of an integer is
+// checked here, beside the other kinds.
+TEST_F(DeviceEventsController, PropertyValueIsTheTextOfEachKind)
+{
+    open(kHotName);
+    const vsx::PropertyMap map = cameraMap();
+    struct Case {
+        const char* feature;
+        const char* written;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"EventOvertemperature", "36868", "36868"},
+        {"EventOvertemperatureActive", "true", "1"},
+        {"EventOvertemperatureActive", "false", "0"},
+        {"EventOvertemperatureLevel", "Critical", "Critical"},
+        {"EventOvertemperatureLevel", "Warning", "Warning"},
+        {"EventOvertemperatureCelsius", "-12.5", "-12.5"},
+        {"EventOvertemperatureZone", "sensor", "sensor"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(vsxsim_camera_write(kHotSerial, c.feature, c.written)) << c.feature;
+        EXPECT_EQ(app::DeviceEventsViewController::getPropertyValue(map.find(c.feature)), c.text)
+            << c.feature;
+    }
+    // A command has no value to show.
+    EXPECT_EQ(app::DeviceEventsViewController::getPropertyValue(map.find("EventOvertemperatureAcknowledge")),
+              "");
 }
 
 // The camera changes the selection and the switch by itself. The controller's handlers post these
@@ -331,17 +431,14 @@
         app::device_events_view_controller_factory()(view, *model);
     controller->setDevice(*model);
     controller->setDevice(*model);
-    for (const char* feature : {"EventSelector", "EventNotification", "EventExposureStart",
-                                "EventExposureEnd", "EventFrameTriggerMissed"})
-        EXPECT_EQ(registrations(kGigeColor, feature), 1) << feature;
+    expectGigeRegistrations(1, "same camera set again");
 
     // Another camera: the first one keeps none.
     open(kHotName);
     // open has made the Hot camera current. setDevice moves every registration to it and ends all
     // the GigE camera's registrations.
     controller->setDevice(*model);
-    EXPECT_EQ(registrations(kGigeColor, "EventSelector"), 0);
-    EXPECT_EQ(registrations(kGigeColor, "EventExposureStart"), 0);
+    expectGigeRegistrations(0, "another camera followed");
     EXPECT_EQ(registrations(kHotSerial, "EventOvertemperature"), 1);
     // Destroying the controller ends the registrations it holds on the current camera.
     controller.reset();
@@ -357,7 +454,44 @@
     auto controller = std::make_shared<app::DeviceEventsViewController>(view, *model);
     EXPECT_FALSE(view.enabled);
     EXPECT_TRUE(view.events.empty());
+    // Asked directly, the controller says that there is nothing to read, also without an error.
+    std::vector<DeviceEventEntry> events;
+    EXPECT_FALSE(controller->readEvents(events));
+    EXPECT_TRUE(events.empty());
     EXPECT_EQ(log.count(spdlog::level::err), 0);
+}
+
+// After unsubscribe neither the camera's events nor its own changes reach the view. setDevice
+// follows the camera again, with the selection it has by then.
+TEST_F(DeviceEventsController, UnsubscribeSilencesTheCameraUntilItIsFollowedAgain)
+{
+    open(kGigeName);
+    auto controller = std::make_shared<app::DeviceEventsViewController>(view, *model);
+    raise_event(view.eventEnabledChanged, &view, std::string("FrameTriggerMissed"), true);
+    ASSERT_TRUE(vsxsim_fire_event(kGigeColor, "FrameTriggerMissed"));
+    ASSERT_EQ(logAfterFlush().size(), 1u);
+    // Runs what was posted so far, so the records below hold only later calls.
+    controller->processTimeouts();
+    view.selected.clear();
+    view.checks.clear();
+
+    controller->unsubscribe();
+    expectGigeRegistrations(0, "unsubscribed");
+    ASSERT_TRUE(vsxsim_fire_event(kGigeColor, "FrameTriggerMissed"));
+    ASSERT_TRUE(vsxsim_camera_write(kGigeColor, "EventSelector", "ExposureStart"));
+    EXPECT_EQ(logAfterFlush().size(), 1u);
+    controller->processTimeouts();
+    EXPECT_TRUE(view.selected.empty());
+    EXPECT_TRUE(view.checks.empty());
+
+    controller->setDevice(*model);
+    expectGigeRegistrations(1, "followed again");
+    EXPECT_EQ(controller->selectedEvent(), "ExposureStart");
+    ASSERT_FALSE(view.selected.empty());
+    EXPECT_EQ(view.selected.back(), "ExposureStart");
+    // The notification is still on in the camera.
+    ASSERT_TRUE(vsxsim_fire_event(kGigeColor, "FrameTriggerMissed"));
+    EXPECT_EQ(logAfterFlush().size(), 2u);
 }
 
 TEST_F(DeviceEventsController, ACameraClosedFirstIsLetGo)
@@ -384,7 +518,7 @@
     // its registrations already ended, and the count stays 0.
     kept->closeDevice();
     next.reset();
-    EXPECT_EQ(registrations(kGigeColor, "EventSelector"), 0);
+    expectGigeRegistrations(0, "camera closed while held");
 }
 
 // Events fire on the camera's thread while the GUI thread switches
